The quick text tests reach the saved list only through QuickText_AddText. QuickText_SaveList is never called directly, and no test states the bytes of the list file, so a save and a load that drift together would go unnoticed. Cover direct saving: a shorter list replacing a longer one, empty texts, long and non-ASCII texts, and a save that fails. Also check that adding compares whole texts and keeps using a list file it has just started. This file holds the user's own phrases, so a silent change in it would lose them.

The quick text tests prove that QuickText_AddText gives the right answer and the right box. They say little about the list file itself. One test seeds the file through CStringList::SaveToFile, adds "hello" and reads the file back through CStringList::LoadFromFile. The next one starts without a file, adds "First" and expects a count of 1.

QuickText_SaveList is declared beside QuickText_AddText, with a contract of its own. It writes the list whole or not at all, reports a failure over the owner and returns FALSE, and leaves the list in memory as it is. A caller that manages the list needs exactly this, yet the tests only exercise it through the add path, if at all. I want tests that call it by name.

The second gap is the round trip. Every check in these tests that an added text is in the file passes through LoadFromFile, the counterpart of the writer. If both sides changed the count from 32 to 16 bits, "First" would still come back as "First" and the test would stay green, while lists already on devices would become unreadable. The format is documented: the marker byte 0xEF, then for each text a 32-bit character count and its UTF-16LE characters without a terminator. The tests can therefore state the bytes independently.

So I add a small encoder to the fixture, ListFileBytes, which builds the expected file from a vector of texts. For the single text "Hello" it gives EF, then 05 00 00 00, then 48 00 65 00 6C 00 6C 00 6F 00, which is 15 bytes. It shares no code with CStringList, and that is the point of it. Comparing against the output of SaveToFile instead would be shorter, but a mistake in SaveToFile would then appear on both sides.

The walk over the nodes that collects the texts stands inside one test today, and the new tests need it several times. I move it into TextsOf, and SavedQuickTexts puts a fresh load in front of it. The load check changes from ASSERT_TRUE to EXPECT_TRUE, because an ASSERT needs a function returning void. This loosens nothing: a load that fails still fails the test, and the comparison that follows still runs on whatever was read.

The path with backslashes is written out three times in these tests, next to kQuickTextFile, which names the same file the way the device helper expects it. A constant beside kQuickTextFile keeps the two spellings together. A helper that fills a list from a vector replaces the separate AddTail calls and also checks that each node was really made.

The first direct test saves "Hello", "On my way" and "See you", removes the head and saves again. By the format the first file has 55 bytes: 1 for the marker, then 14, 22 and 18. The second has 41. A save that wrote over the old file without shortening it would leave 14 stray bytes at the end. The byte comparison catches that directly, without depending on how a load treats a damaged tail.

The same test expects an empty journal after both saves, since SaveList is documented to speak up only on failure, and the "added" message belongs to QuickText_AddText. It then adds "Hello" again. That text has just been taken out, so the box has to be IDS_QUICKTEXT_ADDED and the text has to come last. This ties the two functions to the same file.

Empty texts are a quiet case. CStringList never writes them, so a list of "One", an empty text and "Two" has to give the bytes of "One" and "Two" alone. The list in memory still holds all three afterwards, because SaveList promises to leave it as it is. I check both, since dropping the empty node during the save would give the right file and break the promise.

For the characters I choose values that would expose a narrow or bytewise writer. U+00EF has the marker's value as its low byte. A text with CR LF inside must not be split or translated. U+1F600 takes two UTF-16 units, so its count is 2. A text of 300 characters has the count 2C 01 00 00, which a one-byte count could not hold. These texts are checked as bytes and then through a load.

The failing save uses the arrangement that the existing failure test already relies on, a folder where the list file belongs. QuickText_SaveList has to return FALSE, show the IDS_COMPOSE_DISK_FULL box once, and leave the list's texts in order. I do not test that an older file survives a failed save, because with this arrangement there is no older file. That would need a way to make a write fail halfway, and I would have to check first whether the device helper offers one.

Adding is also worth sharpening. The present check has "Hello" as known and "hello" as new, which settles letter case but not partial matches. With "Hello" and "On my way" in the file, "Hell", "Hello there" and "my way" all have to be added, while "On my way" is already there. A comparison by prefix or substring would pass today's lines and fail the new ones. Repeating "Hell" at the end shows that a text added a moment ago is known on the next call.

The test that starts a list file stops after one text. I extend it with "First" again and then "Second". The present lines show only that one entry was saved. The new ones expect the boxes IDS_QUICKTEXT_EXISTS and IDS_QUICKTEXT_ADDED in that order, two texts in the file, and the bytes that the format gives for them. The old expectation of exactly one text "First" stays, now as a comparison of the whole vector, which covers the count as well.

I leave out two cases deliberately. Saving a list without any text probably writes the marker alone, but I would want to confirm that before pinning it. What QuickText_AddText does with a file that lacks the marker is not settled by its description either, and a test should not decide it by accident. Everything else I expect here follows from the documented contracts or from checks that already stand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Texts made from message data: lines of links, the details summary of a
-// stored message, appointment and task fields as shown, and quick texts.
+// stored message, appointment and task fields as shown, and quick texts with
+// the list file they are kept in.
 // Strings come from the forms' own resource module; boxes are answered
 // through the automation.
 #include <memory>
@@ -28,7 +29,9 @@
 // a draft into the store and opens it again for the details tests. The quick text tests work on a
 // list file on the device and read the boxes shown from the modal journal, which SetUp empties.
 constexpr LPCWSTR kOwnTag = u"5550100";
+// One file, named as the device helper and as the program itself names it.
 constexpr char kQuickTextFile[] = "My Documents/UAContents/CannedText_0409.bin";
+constexpr LPCWSTR kQuickTextPath = u"\\My Documents\\UAContents\\CannedText_0409.bin";
 
 class MessageTextsTest : public StoreTest {
 protected:
@@ -112,6 +115,43 @@
         return texts;
     }
 
+    static void Fill(CStringList *list, const std::vector<std::u16string> &texts)
+    {
+        for (const std::u16string &text : texts)
+            ASSERT_NE(list->AddTail(text.c_str()), nullptr);
+    }
+
+    static std::vector<std::u16string> TextsOf(const CStringList &list)
+    {
+        std::vector<std::u16string> texts;
+        for (LIST_NODE *node = list.GetHead(); node; node = node->pNext)
+            texts.push_back(S(CStringList::GetText(node)));
+        return texts;
+    }
+
+    // The texts of the list file, loaded anew from the device.
+    static std::vector<std::u16string> SavedQuickTexts()
+    {
+        CStringList list;
+        EXPECT_TRUE(list.LoadFromFile(kQuickTextPath));
+        return TextsOf(list);
+    }
+
+    // The list file these texts have to give: the marker, then per text a 32-bit count and the
+    // characters, all low byte first. Built without CStringList, so that a writer and a reader
+    // wrong in the same way do not pass.
+    static std::string ListFileBytes(const std::vector<std::u16string> &texts)
+    {
+        std::string bytes = "\xEF";
+        for (const std::u16string &text : texts) {
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes += char((text.size() >> shift) & 0xFF);
+            for (char16_t c : text)
+                bytes += {char(c & 0xFF), char(c >> 8)};
+        }
+        return bytes;
+    }
+
     CResModule m_resources;
     std::unique_ptr<CMMSMessage> m_message;
 };
@@ -260,9 +300,8 @@
     device.WriteFile("My Documents/UAContents/.keep", "");
     {
         CStringList list;
-        list.AddTail(u"Hello");
-        list.AddTail(u"On my way");
-        ASSERT_TRUE(list.SaveToFile(u"\\My Documents\\UAContents\\CannedText_0409.bin"));
+        Fill(&list, {u"Hello", u"On my way"});
+        ASSERT_TRUE(list.SaveToFile(kQuickTextPath));
     }
     const std::string before = device.ReadFile(kQuickTextFile);
 
@@ -275,24 +314,23 @@
     Auto_ClearModalJournal();
     EXPECT_TRUE(QuickText_AddText(nullptr, u"hello"));   // another letter case is another text
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Ui(IDS_QUICKTEXT_ADDED)});
-    // Loaded anew from the device, so the check covers what was saved: the new text last, the old
-    // ones in their order.
-    CStringList list;
-    ASSERT_TRUE(list.LoadFromFile(u"\\My Documents\\UAContents\\CannedText_0409.bin"));
-    std::vector<std::u16string> texts;
-    for (LIST_NODE *node = list.GetHead(); node; node = node->pNext)
-        texts.push_back(S(CStringList::GetText(node)));
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"Hello", u"On my way", u"hello"}));
+    // The new text last, the old ones in their order.
+    EXPECT_EQ(SavedQuickTexts(), (std::vector<std::u16string>{u"Hello", u"On my way", u"hello"}));
 }
 
 TEST_F(MessageTextsTest, AQuickTextWithoutAListFileStartsOne)
 {
     EXPECT_TRUE(QuickText_AddText(nullptr, u"First"));
     EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Ui(IDS_QUICKTEXT_ADDED)});
-    CStringList list;
-    ASSERT_TRUE(list.LoadFromFile(u"\\My Documents\\UAContents\\CannedText_0409.bin"));
-    ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(S(CStringList::GetText(list.GetHead())), u"First");
+    EXPECT_EQ(SavedQuickTexts(), std::vector<std::u16string>{u"First"});
+
+    // The next calls go on with the file just started.
+    Auto_ClearModalJournal();
+    EXPECT_TRUE(QuickText_AddText(nullptr, u"First"));
+    EXPECT_TRUE(QuickText_AddText(nullptr, u"Second"));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::u16string>{Ui(IDS_QUICKTEXT_EXISTS), Ui(IDS_QUICKTEXT_ADDED)}));
+    EXPECT_EQ(SavedQuickTexts(), (std::vector<std::u16string>{u"First", u"Second"}));
+    EXPECT_EQ(device.ReadFile(kQuickTextFile), ListFileBytes({u"First", u"Second"}));
 }
 
 TEST_F(MessageTextsTest, AQuickTextThatCannotBeSavedIsToldAndNotReportedAsAdded)
@@ -308,4 +346,82 @@
     EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
+TEST_F(MessageTextsTest, OnlyTheWholeQuickTextCountsAsKnown)
+{
+    device.WriteFile("My Documents/UAContents/.keep", "");
+    CStringList list;
+    Fill(&list, {u"Hello", u"On my way"});
+    ASSERT_TRUE(QuickText_SaveList(nullptr, list));
+    const struct {
+        const char16_t *text;
+        UINT box;
+    } cases[] = {
+        {u"Hell", IDS_QUICKTEXT_ADDED},
+        {u"Hello there", IDS_QUICKTEXT_ADDED},
+        {u"my way", IDS_QUICKTEXT_ADDED},
+        {u"On my way", IDS_QUICKTEXT_EXISTS},
+        {u"Hell", IDS_QUICKTEXT_EXISTS},   // since the first case
+    };
+    for (const auto &c : cases) {
+        Auto_ClearModalJournal();
+        EXPECT_TRUE(QuickText_AddText(nullptr, c.text));
+        EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Ui(c.box)}) << S(CString(c.text)).size();
+    }
+    EXPECT_EQ(SavedQuickTexts(),
+              (std::vector<std::u16string>{u"Hello", u"On my way", u"Hell", u"Hello there", u"my way"}));
+}
+
+TEST_F(MessageTextsTest, ASavedQuickTextListReplacesTheFileAndShowsNothing)
+{
+    device.WriteFile("My Documents/UAContents/.keep", "");
+    CStringList list;
+    Fill(&list, {u"Hello", u"On my way", u"See you"});
+    EXPECT_TRUE(QuickText_SaveList(nullptr, list));
+    EXPECT_EQ(device.ReadFile(kQuickTextFile), ListFileBytes({u"Hello", u"On my way", u"See you"}));
+
+    // The shorter list leaves no tail of the longer one behind.
+    list.RemoveNode(list.GetHead());
+    EXPECT_TRUE(QuickText_SaveList(nullptr, list));
+    EXPECT_EQ(device.ReadFile(kQuickTextFile), ListFileBytes({u"On my way", u"See you"}));
+    EXPECT_TRUE(BoxTexts().empty());
+
+    // The text taken out is no longer known, so it is added again, at the end.
+    EXPECT_TRUE(QuickText_AddText(nullptr, u"Hello"));
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Ui(IDS_QUICKTEXT_ADDED)});
+    EXPECT_EQ(SavedQuickTexts(), (std::vector<std::u16string>{u"On my way", u"See you", u"Hello"}));
+}
+
+TEST_F(MessageTextsTest, QuickTextsAreSavedCharacterForCharacterWithoutEmptyOnes)
+{
+    device.WriteFile("My Documents/UAContents/.keep", "");
+    // The low byte of U+00EF is the file's marker, U+1F600 counts as two characters, and 300 needs
+    // more than one byte of the count.
+    const std::vector<std::u16string> texts = {
+        u"Gr\u00FC\u00DFe", u"\u00EF", u"Line one\r\nLine two", u"\U0001F600", std::u16string(300, u'x'),
+    };
+    CStringList list;
+    Fill(&list, texts);
+    EXPECT_TRUE(QuickText_SaveList(nullptr, list));
+    EXPECT_EQ(device.ReadFile(kQuickTextFile), ListFileBytes(texts));
+    EXPECT_EQ(SavedQuickTexts(), texts);
+
+    // An empty text stays out of the file, but in the list in memory.
+    CStringList gap;
+    Fill(&gap, {u"One", u"", u"Two"});
+    EXPECT_TRUE(QuickText_SaveList(nullptr, gap));
+    EXPECT_EQ(device.ReadFile(kQuickTextFile), ListFileBytes({u"One", u"Two"}));
+    EXPECT_EQ(TextsOf(gap), (std::vector<std::u16string>{u"One", u"", u"Two"}));
+}
+
+TEST_F(MessageTextsTest, AQuickTextListThatCannotBeSavedIsToldAndStaysInMemory)
+{
+    // A folder where the list file belongs.
+    device.WriteFile(std::string(kQuickTextFile) + "/x", "");
+    CStringList list;
+    Fill(&list, {u"Hello", u"On my way"});
+    EXPECT_FALSE(QuickText_SaveList(nullptr, list));
+    EXPECT_EQ(BoxTexts(), std::vector<std::u16string>{Ui(IDS_COMPOSE_DISK_FULL)});
+    EXPECT_EQ(TextsOf(list), (std::vector<std::u16string>{u"Hello", u"On my way"}));
+}
+
 }  // namespace message_texts_test
